Every pointer motion that the X server reports becomes a `pointer_moved` event of its own, even when several for the same window are already waiting one behind another. A fast mouse can therefore fill the message queue with positions that are out of date before anyone looks at them. The thread timer ticks only when no other message waits, so these events also hold back frames. When motions that Xlib has already read follow each other directly, for one window and with unchanged buttons and modifiers, the window should get one event with the latest position. Order relative to other events must stay.

At present the `MotionNotify` case in `translate_event` hands each X event straight to `post_motion`, which converts that event's position with `to_units` and posts a `pointer_moved`. Nothing looks at what is waiting behind the event. If three motions sit in Xlib's queue, the window gets three messages, and the first two describe places the pointer has already left.

That matters more here than in a program that merely does some redundant work. The message loop delivers a timer tick only when no other message waits, and it does not make up ticks that fall due in the meantime. A mouse that reports many times between two ticks therefore competes directly with drawing, because every queued position has to be dispatched before the next tick can arrive. The cost is highest just when a frame has been slow and a backlog has built up.

The remedy belongs at the point where the motion is translated. In the `MotionNotify` case I can move `event` forward to the last motion of the run and then call `post_motion` once, unchanged. Merging in the message queue instead would mean altering the loop's own code, and it would have to recognise window events that it otherwise only carries. Asking the server for motion hints is another option, but it needs a different event mask and a pointer query for each hint, so it is a larger change with extra round trips.

The rule for what may be merged has to be narrow. `carries_on` accepts the next event only if it is a `MotionNotify` for the same window with an identical `state`. I compare the whole `state` and not just the button bits, because it is simpler and errs on the side of keeping an event. Only the event at the head of the queue is examined, so a button press, a key or an event for another window ends the run. Searching further with something like `XCheckTypedWindowEvent` would merge more, but it could pull a motion ahead of a button press and make a click appear to happen at the wrong place.

I use `XEventsQueued` with `QueuedAlready` because it counts what Xlib has already read and does no reading itself. The run is therefore bounded, and a mouse that keeps moving cannot hold the function in its loop. With a count above zero, `XPeekEvent` and `XNextEvent` return from the queue at once, so the skipping never blocks and does not itself run into a lost connection. The price is that motions arriving in a later read produce a further event, which is acceptable, since the aim is to drop stale positions and not to promise one event per pump.

Take a window at scale 1 with motions waiting at x = 100, 104 and 109, all with `state` 0. The present lines post three `pointer_moved` events with x = 100, 104 and 109. With the run skipped, the first motion is replaced by the second and then the third, and one event with x = 109 is posted. Now take a motion at x = 100 with `state` 0, then a `ButtonPress`, then a motion at x = 120 with `Button1Mask` set. The press stops the skipping at once, so both motions are still posted, one on each side of it.

A handler that adds up differences between successive positions still reaches the same total, because the final position is kept. One that wants every intermediate point, for instance to draw a freehand stroke, would lose detail. I expect none of the program's procedures needs that, but it should be checked. `target` stays correct after the skip, since every motion accepted has the same window as the one it was looked up for.

A test should queue several motions for one window and expect a single event with the last position. It should also pin the boundaries: a button press between two motions keeps both and their order, motions for two windows stay separate, and a change of `state` between neighbouring motions prevents merging. A lone motion must still arrive as it does now.

@@ -7,9 +7,11 @@
 // Drains the X events waiting on a connection and posts them to the layer's windows as window
 // events. pump_connection takes them one at a time; translate_event finds the window each belongs
 // to and passes it to the helper for its type, which ends in post_window_event when there is
-// something to tell. Between events the connection remembers which keys are down, and the window
-// its last size and whether it is minimised, so that repeats and real changes can be told apart. A
-// lost connection is dealt with only after the loop has ended.
+// something to tell. Pointer motions that wait directly behind one another are the exception: they
+// are taken together and told as one, at the last position. Between events the connection
+// remembers which keys are down, and the window its last size and whether it is minimised, so that
+// repeats and real changes can be told apart. A lost connection is dealt with only after the loop
+// has ended.
 constexpr unsigned vk_menu = 0x12;
 constexpr unsigned vk_f10 = 0x79;
 constexpr int wheel_delta = 120;
@@ -102,6 +104,29 @@
     post_window_event(target, button);
 }
 
+// Whether the later event only carries the earlier motion further: in the same window, with the
+// same buttons and modifier keys held. The earlier position is then out of date.
+bool carries_on(const XMotionEvent& earlier, const XEvent& later) {
+    if (later.type != MotionNotify) return false;
+    return later.xmotion.window == earlier.window && later.xmotion.state == earlier.state;
+}
+
+// Replaces a motion by the last of the motions waiting directly behind it. A fast mouse reports
+// many times between two frames, and the timer ticks only when no other message waits, so stale
+// positions would hold the next frame back.
+void skip_to_last_motion(x_connection& c, XEvent& event) {
+    // QueuedAlready counts what Xlib has read and reads no more, so a pointer that keeps moving
+    // cannot keep this loop going, and neither call below has to wait for the server.
+    while (XEventsQueued(c.display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(c.display, &next);
+        // Any other event ends the run, even if more motions follow it: a button press must stay
+        // between the motions before and after it.
+        if (!carries_on(event.xmotion, next)) return;
+        XNextEvent(c.display, &event);
+    }
+}
+
 void post_motion(window* target, const XMotionEvent& event) {
     window_event moved = plain_event(window_event_type::pointer_moved);
     moved.x = to_units(event.x, target->scale);
@@ -191,7 +216,8 @@
     }
 }
 
-// Turns one X event into the window event that the graphics host and the companion expect.
+// Turns one X event into the window event that the graphics host and the companion expect. For a
+// motion, `event` is moved on to the last one of its run, and the others are taken from the queue.
 void translate_event(x_connection& c, XEvent& event) {
     // Handled before the window is looked up, because a change of the keyboard mapping belongs to
     // no window.
@@ -241,6 +267,8 @@
             c.keys_down.reset();  // releases elsewhere are not seen
             break;
         case MotionNotify:
+            // The run stays within one window, so the target found above is still the right one.
+            skip_to_last_motion(c, event);
             post_motion(target, event.xmotion);
             break;
         case ButtonPress:
